Several checks on the matrix routines would still pass if the routine were wrong. The affine product is judged by where it takes one point, directions and points are transformed with an unturned basis, and the rigid inverse is judged by one round trip. The projective inverse is checked in one order only, by the full 4x4 product. Please make these checks notice a wrong element or swapped rows and columns. Give the full product, the transpose and the four-lane transform hand-worked values, and cover shared input and output for the in-place product and the general inverse.

The affine product is currently judged by a single point. The test transforms (1, 0, 0) and expects (1, -1, 0), both for the product written to a separate output and for the in-place one. With row vectors, that point reads only row 0 and row 3 of the result. Rows 1 and 2, which say where the y and z axes go, take no part in the comparison.

A concrete wrong result shows the gap. The correct product of the quarter turn and the move has rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and translation (1, 0, 0). Suppose row 1 came out as (-1, 0, 0) instead. The point would still land on (0, -1, 0) + (1, 0, 0) = (1, -1, 0), so the present lines would pass. Comparing the whole matrix with hand-written rows fails at once on row 1, column 0.

The test of directions and points has a similar blind spot. Its matrix moves by (5, 6, 7) but does not turn anything, so a direction (1, 2, 3) comes back unchanged and the point becomes (6, 8, 10). An unturned basis is its own transpose, so a routine that read columns where it should read rows would give the same numbers.

I therefore add a basis whose axes go to (0, 2, 0), (-1, 0, 0) and (0, 0, 3), with the translation (10, 20, 30). The direction (1, 2, 3) must become (-2, 2, 9) and the point must become (8, 22, 39). If the basis were read by columns, the direction would come out as (4, -1, 9), so the mistake can no longer hide. All these values are small whole numbers, which means the comparison can be exact.

For the inverses and the affine product, the natural second route is MatrixMultiply, which the projective inverse test already uses: it multiplies p by the computed inverse and expects the identity. The alternative is to transform more points, but three or four points with separate expected values are harder to read than one matrix comparison, and they still say nothing about the w column. A full product covers all sixteen elements in one line.

That route is only worth something if MatrixMultiply is itself known to be right. I give it a test with hand-worked values before leaning on it further. The two factors use the w column as well as the other three, and their products are checked in both orders: row 0 of a x b is (18, 5, 8, 9), while row 0 of b x a is (5, 3, 7, 11). Swapped arguments would therefore show up immediately.

MatrixTranspose and TransformVector4 belong to the same group of routines that work on all four columns, so they get hand-worked values from the same matrix. For the transpose I also check that transposing twice gives the start, and that the transpose of a x b equals the product of the transposes in the opposite order. For the vector transform, (1, 2, 3, 1) must give (17, 15, 22, 30). Its last lane proves that the w column is used.

I keep the w of that input at 1 on purpose. The header describes TransformVector4 as forming (p, 1) x m, yet the parameter is a Vector4 with a w of its own. With w equal to 1, both readings of that comment agree, so the test does not settle a question that the declaration leaves open. Anyone who wants to pin another w should first check what the routine is meant to do.

The affine product then gets a second case in which both factors turn and move: a rotation about x by 0.3 with a translation, and a rotation about y by 0.7 with another. MatrixMultiplyAffine(&out, a, b) means b x a, so the expected value is MatrixMultiply(b, a), with the arguments the other way round. The in-place form must reach the same matrix. Since a starts with a clean w column, keeping that column gives the same values as the full product.

These comparisons need a tolerance. The two routines may add the same terms in a different order, and the header makes no promise of bit equality between them. The elements stay below about ten, so 1e-5 leaves room for a few roundings and still catches a wrong sign or a misplaced element. I reserve exact equality for the whole-number cases and for comparing a routine with itself.

The rigid inverse is checked by carrying (1, 2, 3) there and back. This exercises rotation and translation together, but it is one point, so some combinations of wrong elements could cancel. Multiplying the matrix and its inverse in both orders and expecting the identity closes that. The matrix still carries the marker 9 in its w column, which the inverse ignores but the full product reads, so the marker has to be set back to 0 first.

The projective inverse gains the other order as well, plus its values worked by hand. Row 3 of p is (0, 0, -1, 0), so row 2 of the inverse must be (0, 0, 0, -1), and the remaining rows follow in turn, with row 0 being (1, 0, -0.5, -0.5). The determinant is 2, and I check it in all four lanes through a second call. The existing call with nullptr stays as it is, so the route without a determinant is still used for this matrix too.

The test of shared storage compares a run with a separate output against a run in place, and the block for MatrixMultiplyAffine shares the output with each factor in turn. Two cases of the same kind are worth adding next to it. MatrixMultiplyAffineInPlace can be given its own target as the second factor, and MatrixInverse can write over its input. The header promises the same result for both, and MatrixInverse takes its matrix by value, so it should meet that promise easily. Each is compared with itself, so exact equality is right.

Nothing in the routines changes and no existing expectation is loosened or taken away; the stronger checks stand beside the old ones. What the tests should pin down afterwards is that rows and columns cannot be exchanged, that the order of the factors is fixed, and that the w column is read where the full product needs it. The new cases use only routines that the matrix header declares, together with the Rows and ExpectNear helpers already in use here, so no further include is needed.

@@ -110,6 +110,35 @@
   ExpectNear(inPlace, Rows({{0, 2, 0, 7}, {-1, 0, 0, 7}, {0, 0, 3, 7}, {8, 22, 39, 7}}));
 }
 
+// Other tests use the full product as their second way of reaching a result, so it is checked by
+// hand here. Small whole numbers keep every step exact, and the w columns are in use too.
+TEST_F(MatrixTest, FullProductMatchesHandWorkedValues) {
+  const Matrix a = Rows({{1, 2, 3, 4}, {5, 6, 7, 8}, {2, 0, 1, 3}, {0, 1, 2, 1}});
+  const Matrix b = Rows({{1, 0, 2, 1}, {0, 1, 1, 2}, {3, 1, 0, 0}, {2, 0, 1, 1}});
+  // Row 0 is 1*(1,0,2,1) + 2*(0,1,1,2) + 3*(3,1,0,0) + 4*(2,0,1,1) = (18,5,8,9).
+  EXPECT_EQ(MatrixMultiply(a, b),
+            Rows({{18, 5, 8, 9}, {42, 13, 24, 25}, {11, 1, 7, 5}, {8, 3, 2, 3}}));
+  // The other order shares no row with the first, so exchanged arguments cannot pass.
+  EXPECT_EQ(MatrixMultiply(b, a),
+            Rows({{5, 3, 7, 11}, {7, 8, 12, 13}, {8, 12, 16, 20}, {4, 5, 9, 12}}));
+}
+
+TEST_F(MatrixTest, TransposeSwapsRowsAndColumns) {
+  const Matrix a = Rows({{1, 2, 3, 4}, {5, 6, 7, 8}, {2, 0, 1, 3}, {0, 1, 2, 1}});
+  const Matrix b = Rows({{1, 0, 2, 1}, {0, 1, 1, 2}, {3, 1, 0, 0}, {2, 0, 1, 1}});
+  const Matrix transposed = MatrixTranspose(a);
+  EXPECT_EQ(transposed, Rows({{1, 5, 2, 0}, {2, 6, 0, 1}, {3, 7, 1, 2}, {4, 8, 3, 1}}));
+  EXPECT_EQ(MatrixTranspose(transposed), a);
+  // Transposing a product gives the product of the transposes in the opposite order.
+  EXPECT_EQ(MatrixTranspose(MatrixMultiply(a, b)), MatrixMultiply(MatrixTranspose(b), transposed));
+}
+
+TEST_F(MatrixTest, TransformVector4UsesTheWColumn) {
+  const Matrix m = Rows({{1, 2, 3, 4}, {5, 6, 7, 8}, {2, 0, 1, 3}, {0, 1, 2, 1}});
+  // 1*(1,2,3,4) + 2*(5,6,7,8) + 3*(2,0,1,3) + 1*(0,1,2,1) = (17,15,22,30).
+  EXPECT_EQ(TransformVector4({1, 2, 3, 1}, m), (Vector4{17, 15, 22, 30}));
+}
+
 TEST_F(MatrixTest, CopyMatrixAffineKeepsTargetWColumn) {
   // Each target row has its own w value and the source has 9 in all four, so a copied or misplaced
   // w element shows up.
@@ -138,6 +167,22 @@
   EXPECT_EQ(inPlace.m[0][3], 4.0f);
   TransformPoint(&p, inPlace, {1, 0, 0});
   ExpectNear(p, {1, -1, 0});
+
+  // A point on the x axis reads only rows 0 and 3, so the whole matrix is compared as well.
+  ExpectNear(out, Rows({{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}}));
+
+  // Two factors that both turn and move, against the full product. That one applies its first
+  // argument first, so the arguments stand the other way round.
+  Matrix a, b;
+  MatrixRotationX(&a, 0.3f);
+  a.SetRow(3, {1, 2, 3});
+  MatrixRotationY(&b, 0.7f);
+  b.SetRow(3, {-4, 5, 6});
+  const Matrix expected = MatrixMultiply(b, a);
+  MatrixMultiplyAffine(&out, a, b);
+  ExpectNear(out, expected, 1e-5f);
+  MatrixMultiplyAffineInPlace(&a, b);
+  ExpectNear(a, expected, 1e-5f);
 }
 
 // Callers may pass the same object as input and output. Each routine runs once with a separate
@@ -174,6 +219,19 @@
     EXPECT_EQ(sameA, separate);
     EXPECT_EQ(sameB, separate);
   }
+  {
+    // The in-place product always writes over its first factor; here that is its second one too.
+    Matrix separate = m, same = m;
+    MatrixMultiplyAffineInPlace(&separate, m);
+    MatrixMultiplyAffineInPlace(&same, same);
+    EXPECT_EQ(same, separate);
+  }
+  {
+    Matrix separate, same = m;
+    MatrixInverse(&separate, nullptr, m);
+    MatrixInverse(&same, nullptr, same);
+    EXPECT_EQ(same, separate);
+  }
   using VectorOp = void (*)(Vector3*, const Matrix&, const Vector3&);
   for (VectorOp op : {VectorOp{TransformPoint}, VectorOp{TransformDirection}}) {
     Vector3 separate, same = v;
@@ -193,6 +251,15 @@
   // back unchanged.
   TransformPoint(&d, m, {1, 2, 3});
   EXPECT_EQ(d, (Vector3{6, 8, 10}));
+
+  // An identity basis cannot tell rows from columns. This one can: read by columns, the direction
+  // would come out as (4,-1,9).
+  const Matrix turned = Rows({{0, 2, 0, 0}, {-1, 0, 0, 0}, {0, 0, 3, 0}, {10, 20, 30, 1}});
+  TransformDirection(&d, turned, {1, 2, 3});
+  EXPECT_EQ(d, (Vector3{-2, 2, 9}));
+  TransformPoint(&d, turned, {1, 2, 3});
+  EXPECT_EQ(d, (Vector3{8, 22, 39}));
+  EXPECT_EQ(TransformVector4({1, 2, 3, 1}, turned), (Vector4{8, 22, 39, 1}));
 }
 
 TEST_F(MatrixTest, InverseOrthonormalInvertsRigidMatricesOnly) {
@@ -212,6 +279,12 @@
   TransformPoint(&back, inverse, there);
   ExpectNear(back, {1, 2, 3}, 1e-5f);
 
+  // Errors could cancel for a single point, so the products are compared element by element too.
+  // The full product reads the w column, so the marker has to go first.
+  rigid.m[0][3] = 0.0f;
+  ExpectNear(MatrixMultiply(rigid, inverse), Matrix::Identity(), 1e-5f);
+  ExpectNear(MatrixMultiply(inverse, rigid), Matrix::Identity(), 1e-5f);
+
   Matrix scaled = Matrix::Identity();
   scaled.m[0][0] = 2.0f;
   MatrixInverseOrthonormal(&inverse, scaled);
@@ -251,6 +324,13 @@
   const Matrix p = Rows({{1, 0, 0, 0.5f}, {0, 2, 0, 0}, {0, 0, 1, 1}, {0, 0, -1, 0}});
   MatrixInverse(&out, nullptr, p);
   ExpectNear(MatrixMultiply(p, out), Matrix::Identity(), 1e-6f);
+  ExpectNear(MatrixMultiply(out, p), Matrix::Identity(), 1e-6f);
+  // By hand from p x out = identity: row 3 of p gives row 2 of the inverse, row 2 of p then gives
+  // its row 3, and row 0 of p its row 0.
+  ExpectNear(out, Rows({{1, 0, -0.5f, -0.5f}, {0, 0.5f, 0, 0}, {0, 0, 0, -1}, {0, 0, 1, 1}}));
+  // The determinant is 1 * 2 * (1*0 - 1*(-1)) = 2.
+  MatrixInverse(&out, &det, p);
+  EXPECT_EQ(det, (Vector4{2, 2, 2, 2}));
 }
 
 TEST_F(MatrixTest, SingularInverseGivesInfinitiesAndZeroDeterminant) {
